A layer's state lookup accepts a full path such as "Base Layer.Run", but only once the controller has been finished. Until then the same text finds nothing, so default states and transition destinations resolved while a controller is being built have to use the plain state name. Full paths should resolve at that stage too, with the same spelling that works afterwards. Any lookup that succeeds today must keep its result. As a consequence, a name equal to the full path of a state already in the layer should be reported as found during building as well.

`AnimatorLayer::FindState` makes one scan and compares the requested text with `states[i].name` and `states[i].fullPath`. The second comparison is there so that callers can say "Base Layer.Run" instead of "Run". The catch is that `fullPath` is derived data: `Finish` writes it as the layer name, a dot and the state name. On a state that has not been through `Finish`, the field is still an empty string unless somebody filled it by hand, so the full-path half of the condition cannot match any real path.

This matters because lookups happen during construction. The loader uses `FindState` to set `layer.defaultState` and `t.destination`, and it calls `Finish` on the controller as well. I infer that the lookups come first, since finishing is the closing step, though the exact order in the loader still has to be checked. An author who writes a destination in the qualified form that works at run time then gets -1 from the lookup, although both the layer and the state exist.

Take a layer named "Base Layer" with the states "Idle" and "Run", not yet finished. At present `FindState("Base Layer.Run")` compares the text with "Idle", with "Run" and with two empty full paths, and returns -1. After `Finish` the same call returns 1. I want it to return 1 in both situations, because the layer already holds its own name and the state names, and nothing else is needed to recognise the path.

One alternative is to require that `Finish` runs before anything is resolved. That pushes the burden onto every piece of code that builds a controller, and `Finish` also numbers hooks and collects track paths, which makes little sense on a half-built controller. Another is to have builders fill in `fullPath` themselves, but then the format of the path would be spelled out in several places. Making the lookup understand the path from the names it already has is smaller, and it leaves the meaning of `Finish` alone.

I keep the existing scan exactly as it is and add a second scan that runs only when the first finds nothing. Putting the new test into the first scan would be shorter, but it could change results. Suppose an unfinished layer "Base" holds "Idle" followed by a state literally named "Base.Idle". Today `FindState("Base.Idle")` returns 1 through the plain name, whereas a combined condition would stop at index 0. With a separate fallback the answer stays 1, and the only inputs whose result can change are those that return -1 now.

The comparison itself does not need to build a string for each state. A small helper checks that the length equals the layer name plus one plus the state name, that the text starts with the layer name, that a dot follows, and that it ends with the state name. For "Base Layer.Run" the length is 14. The "Idle" candidate needs 15 and is rejected at once, while "Run" needs 10 + 1 + 3 = 14 and passes the remaining checks. Testing the length first also guarantees that reading the separator position stays in range. Splitting the text at a dot would be worse, because layer and state names may contain dots themselves, and comparing against the known names avoids guessing which dot is the separator.

The format now has a reader as well as a writer, so I want both to share it. A named separator constant and a helper that builds the path sit next to the comparison helper, and `Finish` uses the builder for `state.fullPath`. The resulting string is the same as today, so `fullPathHash` keeps its values too. The new helpers use `std::string` and `std::string_view` directly, so I include both headers explicitly.

There is one visible consequence beyond destinations and default states. The loader also calls `FindState` with a new state's name to see whether that name is already present in the layer. If "Base" already contains "Idle", a further state named "Base.Idle" is now found at that point. I consider this right: once the controller is finished, the text "Base.Idle" matches the earlier state's full path first, so the later state cannot be reached by its name anyway.

Renaming deserves a remark too. If a finished state changes from "Run" to "Sprint", the stored path "Base Layer.Run" keeps matching through the first scan until `Finish` runs again, just as it does now. The fallback additionally accepts "Base Layer.Sprint" right away. Dropping the stored comparison would remove that overlap, but it would also change lookups that succeed today, so I document the overlap beside `Finish` instead.

Tests should build a layer by hand and, before calling `Finish`, expect 1 for both "Run" and "Base Layer.Run". They should expect -1 for a wrong layer such as "Upper.Run", for a missing dot as in "Base LayerRun", and for an unknown state. Repeating the lookups after `Finish` pins down that the answers agree. A layer whose name contains a dot, and the unfinished "Idle" and "Base.Idle" pair, which must still give 1, cover the remaining edge cases.

@@ -3,17 +3,51 @@
  * and the list of animated child paths from its layers. The lookups scan in order and return the
  * first match, so an earlier entry wins over a later one with the same name. Finish has to run
  * before a state machine is built on the controller, because the machine sizes its pose tables
- * from the path list.
+ * from the path list. Finding a state by its full path does not depend on Finish: where no stored
+ * name or path matches, the text is compared with the current names of the layer and its states.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velkor::anim {
 
+namespace {
+
+// Stands between the layer name and the state name in a full path, "Base Layer.Idle".
+constexpr char kPathSeparator = '.';
+
+std::string MakeFullPath(std::string_view layerName, std::string_view stateName) {
+    std::string path;
+    path.reserve(layerName.size() + 1 + stateName.size());
+    path += layerName;
+    path += kPathSeparator;
+    path += stateName;
+    return path;
+}
+
+// True when `path` is what MakeFullPath would return for the two names, without building it. The
+// names may contain separators themselves, so the path is matched against them and never split.
+bool IsFullPath(std::string_view path, std::string_view layerName, std::string_view stateName) {
+    // The size test comes first and keeps the index of the separator in range.
+    if (path.size() != layerName.size() + 1 + stateName.size()) return false;
+    return path.starts_with(layerName) && path[layerName.size()] == kPathSeparator &&
+           path.ends_with(stateName);
+}
+
+}  // namespace
+
+// A state answers to its name and to its full path. The stored paths are empty until Finish has
+// run, but a layer still being built is searched too, for example for a transition's destination.
+// The second scan covers that case. It runs only when the first finds nothing, so a state whose
+// own name looks like a full path keeps its precedence.
 int AnimatorLayer::FindState(std::string_view stateName) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName || states[i].fullPath == stateName) return static_cast<int>(i);
+    for (size_t i = 0; i < states.size(); ++i)
+        if (IsFullPath(stateName, name, states[i].name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -30,13 +64,14 @@
 }
 
 // The counter and path list start afresh, so a second call after an edit rebuilds them instead of
-// appending.
+// appending. Stored full paths are replaced as well: after a rename, FindState accepts the old path
+// beside the new one until this runs again.
 void AnimatorController::Finish() {
     hookCount = 0;
     trackPaths.clear();
     for (AnimatorLayer& layer : layers) {
         for (AnimatorState& state : layer.states) {
-            state.fullPath = layer.name + "." + state.name;
+            state.fullPath = MakeFullPath(layer.name, state.name);
             state.nameHash = NameHash(state.name);
             state.fullPathHash = NameHash(state.fullPath);
             if (state.clip.name.empty()) state.clip.name = state.name;
